Driver::Next is hard to follow. Verdict handling, the choice of time-out, polling, reading and progress all sit in nested loops steered by a flag, and the code that restarts the time-out on progress computes a deadline that nothing reads afterwards. Someone checking how long the driver really waits is easily misled.

Make waiting for the filter and judging its verdict readable separately, with one place that decides when a wait starts afresh, and let the time-out settings carry their unit. Printed lines, their order, the command-line options and the actual waiting times must stay as they are.

Next has two jobs today. It hands out one verdict per call, including the printing and the decision whether that verdict stops the caller, and it also runs the socket wait that produces verdicts in the first place. Both jobs live in one `for (;;)`, with the verdict part at the top of the loop and a second loop, `while (!fed)`, at the bottom. To learn what happens after bytes arrive, a reader has to leave the inner loop, go round the outer one and come back in at the top.

The most misleading part is the deadline. When `TakeProgress` returns true, the present code prints `progress` and assigns `deadline = Clock::now() + std::chrono::seconds(seconds)`. Directly after that it sets `fed = true`, so the inner loop ends. The next pass of the outer loop either finds a verdict or declares a new `deadline` of its own. The assignment in the progress branch is therefore never read.

An example shows it. With an end-of-message time-out of 10 seconds and a progress message after 8 seconds, the present lines store a deadline at 18 seconds, drop it, and then compute a deadline at about 18 seconds again when the outer loop comes back to the wait. The result is right, but it comes from re-entering the loop and not from the line whose comment claims the credit.

It follows that progress is not special for the clock. If half a frame arrives after 8 seconds and no verdict results, the present code also leaves the inner loop and starts a full 10 seconds again. I want to keep that, because changing the waiting times is a different decision from tidying the code. The comment should describe it truthfully, though: any bytes end the wait, and a progress message is one case of that.

I move the socket part into its own member function, `Receive`, which takes the time-out as a parameter. It computes one deadline on entry and loops only to retry. It returns in exactly three situations: the time has run out and the client is told through `TimedOut`, the connection has ended and the client is told through `ConnectionClosed`, or bytes were fed in. With returns in those places the `fed` flag has no purpose, and neither has the second deadline assignment.

The polling code also has a redundant test. It continues when `ready < 0 && errno == EINTR`, and then continues again when `ready <= 0`. The second condition includes the first, so an interrupted poll, any other poll error and an expired poll all go back to the deadline check already. One `ready <= 0` test gives the same result. For `recv` the distinction matters, because an interrupted read must be retried while any other error counts as a closed connection, so both tests stay there.

Collecting verdicts becomes the other small function, `CollectVerdicts`. It moves whatever the client has into `pending_` and says whether anything is there. Next can then be a `while (!CollectVerdicts())` loop followed by straight code that takes the front verdict, prints it and judges it. The order of operations does not change: verdicts are collected before anything is sent, and the `continue` after a failed `Flush` still leads back to collecting.

Several verdicts arriving together are the case to check here. Suppose one `Feed` leaves two verdicts with the client. The present code moves both into `pending_`, returns the first and finds the second at the top of the next call without touching the socket. With the new loop, the first call collects both and pops one. The second call gets true from `CollectVerdicts` at once, because `pending_` is not empty, so the loop body is skipped and the second verdict is returned.

Since `pending_` is used purely as a queue, I make it a `std::deque` and use `pop_front` instead of erasing the first element of a vector. Speed is no concern with so few elements; the point is that the type says how the member is used. This needs the `<deque>` include.

The judgement itself keeps its conditions. A `kFailed` verdict is printed and yields no value. A verdict with connection scope that does not pass `Goes` is printed, sets `refusedConnection_` and also yields no value. Everything else is returned to the caller. Only the nesting changes, because this code now runs after the loop instead of inside it.

For the time-outs, `replyTimeout` and `endTimeout` are plain `int` fields, and the wait has to wrap them in `std::chrono::seconds`. Making the fields `std::chrono::seconds` lets `Receive` take a duration and add it to `Clock::now()` directly. The defaults still come from `MilterTimeoutSeconds`, which gives 30 for a reply and 300 for the end of the message. The two option branches wrap the `std::atoi` result, so `--reply-timeout 5` still means five seconds, and text that is not a number still gives zero, which times out on the first check.

I considered keeping one function and only deleting the dead assignment and the flag. That would fix the misleading line, but the verdict code would still sit inside the wait loop. I also considered a deadline held across calls to the wait and moved only on progress. That would make the old comment literally true, but it would shorten the wait for a filter that sends its answer in pieces, and so change behaviour the interoperability tests may depend on.

The choice of time-out stays in Next, beside the comment that explains it, because that is where `wait` is known. `Receive` does not need to know about stages at all. The `progress` line is still printed after the bytes are fed and before any verdict from the same bytes, since verdicts are collected only after `Receive` returns. I add no flush there, because that would change when the line reaches the reader.

Tests should pin the output, as the functions themselves are private. Useful cases are a filter that sends progress and answers later than one time-out but within the restarted one, a silent filter that leads to a `failed` line, a filter that closes the connection in the middle of a wait, and an answer split over two writes. Each should give the same lines before and after this work. The progress case matters most, because it shows that the deleted assignment really had no effect.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -57,8 +58,8 @@
     std::string clientAddress = "192.0.2.7";
     std::string clientName = "client.example.net";
     std::vector<std::pair<std::string, std::string>> macros;
-    int replyTimeout = korvane::MilterTimeoutSeconds(MilterWait::kReply);
-    int endTimeout = korvane::MilterTimeoutSeconds(MilterWait::kEndOfMessage);
+    std::chrono::seconds replyTimeout{korvane::MilterTimeoutSeconds(MilterWait::kReply)};
+    std::chrono::seconds endTimeout{korvane::MilterTimeoutSeconds(MilterWait::kEndOfMessage)};
     std::string bodyOut;
     // messages is the count per SMTP session; connections is the count of sessions run over the
     // one filter connection.
@@ -371,25 +372,41 @@
         return true;
     }
 
+    // Queues the client's new verdicts in arrival order; true when at least one is pending. Next
+    // hands out one per call, so several arriving at once are not lost.
+    bool CollectVerdicts() {
+        for (MilterVerdict& v : client_.TakeVerdicts()) pending_.push_back(std::move(v));
+        return !pending_.empty();
+    }
+
+    // Waits once for the filter, then returns: either its bytes have been fed to the client, or
+    // the client has been told of the time-out or the closed connection.
+    //
+    // Any bytes end the wait, and the next call starts the full time-out again. Progress needs no
+    // more than that: with a time-out of 10 s, progress at 8 s moves the deadline to 18 s.
+    void Receive(std::chrono::seconds timeout) {
+        const Clock::time_point deadline = Clock::now() + timeout;
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return client_.TimedOut();
+            pollfd p{fd_, POLLIN, 0};
+            // Interrupted or out of time: the next pass looks at the deadline again.
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[65536];
+            ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            // A 0 from recv is the filter closing its end.
+            if (n <= 0) return client_.ConnectionClosed();
+            client_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (client_.TakeProgress()) std::printf("progress\n");
+            return;
+        }
+    }
+
     // The verdict of the stage just asked for, waiting under the client's time-out.
     std::optional<MilterVerdict> Next() {
-        for (;;) {
-            // Verdicts are queued in arrival order and handed out one per call, so several
-            // arriving at once are not lost.
-            for (MilterVerdict& v : client_.TakeVerdicts()) pending_.push_back(std::move(v));
-            if (!pending_.empty()) {
-                MilterVerdict v = std::move(pending_.front());
-                pending_.erase(pending_.begin());
-                Print(v);
-                // A failure returns no verdict; a refusal covering the whole connection also
-                // returns none and sets refusedConnection_ for Run.
-                if (v.kind == MilterVerdict::Kind::kFailed) return std::nullopt;
-                if (v.GetScope() == MilterVerdict::Scope::kConnection && !Goes(v)) {
-                    refusedConnection_ = true;
-                    return std::nullopt;
-                }
-                return v;
-            }
+        while (!CollectVerdicts()) {
             // After a failed send the client has been told the connection closed, so the loop goes
             // back to take verdicts again rather than poll the socket.
             if (!Flush()) continue;
@@ -402,44 +419,20 @@
             }
             // The end-of-message step has its own time-out; every other wait uses the reply
             // time-out.
-            int seconds =
-                wait == MilterWait::kEndOfMessage ? options_.endTimeout : options_.replyTimeout;
-            Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-            bool fed = false;
-            while (!fed) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // On an expired deadline the client is told, and the outer loop then takes
-                // whatever verdict that leaves.
-                if (left.count() <= 0) {
-                    client_.TimedOut();
-                    break;
-                }
-                pollfd p{fd_, POLLIN, 0};
-                int ready = poll(&p, 1, static_cast<int>(left.count()));
-                if (ready < 0 && errno == EINTR) continue;
-                // When poll returns 0 the time has run out; the next pass finds no time left and
-                // calls TimedOut.
-                if (ready <= 0) continue;
-                char buffer[65536];
-                ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR) continue;
-                // A 0 from recv is the filter closing its end.
-                if (n <= 0) {
-                    client_.ConnectionClosed();
-                    break;
-                }
-                client_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-                // Progress restarts the full time-out: with an end-of-message time-out of 10 s,
-                // progress at 8 s moves the deadline to 18 s.
-                if (client_.TakeProgress()) {
-                    std::printf("progress\n");
-                    deadline = Clock::now() + std::chrono::seconds(seconds);
-                }
-                // Once any bytes are fed, the outer loop checks for verdicts before waiting again.
-                fed = true;
-            }
-        }
+            Receive(wait == MilterWait::kEndOfMessage ? options_.endTimeout
+                                                      : options_.replyTimeout);
+        }
+        MilterVerdict v = std::move(pending_.front());
+        pending_.pop_front();
+        Print(v);
+        // A failure returns no verdict; a refusal covering the whole connection also returns none
+        // and sets refusedConnection_ for Run.
+        if (v.kind == MilterVerdict::Kind::kFailed) return std::nullopt;
+        if (v.GetScope() == MilterVerdict::Scope::kConnection && !Goes(v)) {
+            refusedConnection_ = true;
+            return std::nullopt;
+        }
+        return v;
     }
 
     // Writes a failed line or a verdict line, adding " own" and the reply only when present, then
@@ -459,7 +452,7 @@
     // options_ is a reference, so the Options must outlive the Driver, as main's does.
     const Options& options_;
     MilterClient client_;
-    std::vector<MilterVerdict> pending_;
+    std::deque<MilterVerdict> pending_;
     bool refusedConnection_ = false;
 };
 
@@ -504,9 +497,9 @@
             if (eq == std::string::npos) return Usage("--macro NAME=VALUE");
             o.macros.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--reply-timeout") {
-            o.replyTimeout = std::atoi(v.c_str());
+            o.replyTimeout = std::chrono::seconds(std::atoi(v.c_str()));
         } else if (a == "--eom-timeout") {
-            o.endTimeout = std::atoi(v.c_str());
+            o.endTimeout = std::chrono::seconds(std::atoi(v.c_str()));
         } else if (a == "--body-out") {
             o.bodyOut = v;
         } else if (a == "--connections") {
